GPROF gives up too easily. If the path check refuses the path, if Undo is answered at the first point prompt, or if the profile pick gives no closed outline, the command ends. The user then has to go through the options dialog again and, after a bad profile pick, has to enter a good path a second time.

In these three cases GPROF should say that it is asking again and repeat that question, keeping the chosen options and any accepted path. Cancelling must still end the command with nothing made. A run without such a mistake should prompt as it does today.

GPROF runs in a fixed order: the options dialog, the path, the path check, then the profile with its base point, and finally the sweep. Today each step that does not succeed leads to a plain return from cmd_GPROF. That is right when the user cancels, but the same return also handles answers that are merely unusable. The worst case is the profile. By then the path has been entered, accepted and drawn, and a single bad pick throws it away.

The cause is that the helpers reduce several outcomes to one bool. pathByMode compares the result of inputPathPoints with RTNORM, so RTKWORD, which means the Undo keyword was answered, looks the same as RTNONE. askProfile declares ok, passes it to selectContourEntities and then never reads it. That function sets ok to 0 for a cancel and to 1 otherwise, and it returns null after printing a message when no polygon could be made. The information needed to tell a mistake from a cancel is therefore already there, and the command ignores it.

For the path I want three outcomes: ready, refused and ended. A small enum local to this source file states that more clearly than a bool with an extra output parameter. pathByMode can also call preparePath itself, because a path that fails that check is refused in the same sense as an answered Undo. A new loop around pathByMode then returns true for a ready path, returns false for an ended one, and asks again for a refused one. The profile needs no enum, since the returned pointer and ok together already separate its three outcomes.

I considered putting one loop around the whole body of cmd_GPROF, starting from the dialog. It would be shorter, but it would show the options again after every mistake and would still discard a good path when only the profile pick failed. Asking again at the step that failed keeps everything accepted before it. It also leaves the TemporaryVectors scope as it is, so the drawn path stays on screen while the profile is asked again.

The path loop has to clean up between attempts. preparePath sets closed to true when the last point repeats the first, and it leaves a path that is already closed as closed. If a refused closed path left that flag set, an open path entered next would be swept as a closed one. So the loop clears the path, sets closed to false and restores the reference vector it saved on entry. I have not confirmed that selecting path entities changes that vector, but restoring it is cheap and makes each attempt start from the same state.

Take path points (0,0,0), (100,0,0) and (100,0,250). The last two coincide in plan, so preparePath prints its message and returns false. At present cmd_GPROF then returns, and the user has to start GPROF again. With the change, pathByMode answers Refused, the command prints "Specify the path again, or cancel to end the command." and the first point prompt comes back. If the user now enters (0,0,0), (100,0,0) and (100,80,0), that path goes on to the profile with closed false.

For the profile, suppose the user picks a line whose chain does not close. The acceptOpen argument is false, so selectContourEntities prints its message and returns null with ok equal to 1. Today askProfile returns false on the null pointer and the path is lost. With the change it prints the request for another profile and repeats the pick, and a circle picked next is accepted and leads to the base point prompt. If the user cancels instead, ok is 0 and askProfile returns false as before.

Both loops must be able to end. The host treats exhausted script input as a cancel, which gives RTNONE from the points prompt, a null perimeter, RTCAN from the entity selection and, for the profile, ok equal to 0. Some failures cannot be told apart from a cancel. inputPathPoints returns RTNONE for a single point too, and selectFloorPerimeter returns null both for a cancel and for a perimeter it could not trace. Those keep ending the command, because asking again there could trap a user who wants to leave.

A test should give a vertical segment followed by a good path and expect one cornice. It should also cover a refused closed path followed by an open one, Undo at the first point, and an open chain followed by a circle as the profile. A cancel after each refusal should leave no faces in the drawing. A script with no mistakes should show the same prompts as now, since the two new messages are printed only after a refusal. Any existing script that continues with other commands after a refused path or profile needs a cancel before them, so those scripts should be checked.

@@ -1,4 +1,6 @@
 // GPROF: a cornice swept along points, a floor's wall perimeter or a chain of entities.
+// A path that the sweep cannot take, or a pick that gives no closed profile, is asked again
+// with the options (and the accepted path) kept; a cancel ends the command.
 #include "core/commands/command_handlers.h"
 #include "core/geometry/host_services.h"
 #include "core/records/setup_record.h"
@@ -18,7 +20,14 @@
 constexpr const char* kProfilePrompt = "\nSelect the profile:";
 constexpr const char* kBasePointPrompt =
     "\nSpecify the point that corresponds to the definition curve";
+constexpr const char* kPathAgainMessage =
+    "\nSpecify the path again, or cancel to end the command.";
+constexpr const char* kProfileAgainMessage =
+    "\nSelect another profile, or cancel to end the command.";
 constexpr int kChordSegments = 0;  // arcs and circles cut by the chord, not into parts
+
+// Refused: an answer that gives no usable path, to be asked again. Ended: the command ends.
+enum class PathAnswer { Ready, Refused, Ended };
 
 // The floor's wall perimeter, oriented from the pick; false when there is none.
 bool perimeterPath(CPROFILI& cornice, double approximation) {
@@ -31,24 +40,53 @@
   return true;
 }
 
-bool pathByMode(CPROFILI& cornice, PathMode mode, double approximation) {
+// One attempt at the path in the mode, made ready for the sweep.
+PathAnswer pathByMode(CPROFILI& cornice, PathMode mode, double approximation) {
+  bool given = false;
   switch (mode) {
-    case PathMode::Points:
-      return inputPathPoints("Undo", kFirstPointPrompt, cornice.path) == RTNORM;
+    case PathMode::Points: {
+      const int status = inputPathPoints("Undo", kFirstPointPrompt, cornice.path);
+      if (status == RTKWORD) return PathAnswer::Refused;  // no point to undo yet
+      given = status == RTNORM;
+      break;
+    }
     case PathMode::Perimeter:
-      return perimeterPath(cornice, approximation);
+      given = perimeterPath(cornice, approximation);
+      break;
     case PathMode::Entities:
-      return cornice.selectPathEntities(approximation) == 0;
+      given = cornice.selectPathEntities(approximation) == 0;
+      break;
   }
-  return false;
+  if (!given) return PathAnswer::Ended;
+  return preparePath(cornice.path, cornice.closed) ? PathAnswer::Ready : PathAnswer::Refused;
 }
 
-// The profile and its base point; false when the command ends.
+// The path, asked again while it is refused, each time from a clean state; false when the
+// command ends.
+bool askPath(CPROFILI& cornice, PathMode mode, double approximation) {
+  const AcGeVector3d reference = cornice.reference;
+  for (;;) {
+    const PathAnswer answer = pathByMode(cornice, mode, approximation);
+    if (answer != PathAnswer::Refused) return answer == PathAnswer::Ready;
+    cornice.path.reset(nullptr);
+    cornice.closed = false;
+    cornice.reference = reference;
+    printMessage(kPathAgainMessage);
+  }
+}
+
+// The profile, asked again while the pick gives none, and its base point; false when the
+// command ends.
 bool askProfile(CPROFILI& cornice) {
-  int ok = 0;
-  cornice.profile.reset(selectContourEntities(ok, kProfilePrompt, kChordSegments, false));
+  for (;;) {
+    int ok = 0;
+    cornice.profile.reset(selectContourEntities(ok, kProfilePrompt, kChordSegments, false));
+    if (cornice.profile) break;
+    if (ok == 0) return false;
+    printMessage(kProfileAgainMessage);
+  }
   Point3 base;
-  if (!cornice.profile || !askBasePoint(kBasePointPrompt, base)) return false;
+  if (!askBasePoint(kBasePointPrompt, base)) return false;
   placeAtBase(cornice.profile, base);
   return true;
 }
@@ -68,8 +106,7 @@
   cornice.uniqueBlock = flag != 0;
   getSetupInt(var::kCorniceVerticalAxis, flag);
   cornice.verticalAxis = flag != 0;
-  if (!pathByMode(cornice, mode, approximation)) return;
-  if (!preparePath(cornice.path, cornice.closed)) return;
+  if (!askPath(cornice, mode, approximation)) return;
   {
     TemporaryVectors vectors;
     drawPath(cornice.path.get(), cornice.closed);
